runServer does most of the start of the server inline. Locking the log's directory, creating log.txt, drawing the hash seed, resolving and binding the sockets and arming the heartbeat each carry their own error text and return, so the order of the start is hard to follow. Opening the journal is already a separate step that reports its own failure. Bring those other steps into that shape, so that runServer reads as the ordered start with one exit status per failed step. Messages, where they are written, their order and the exit statuses must stay exactly as they are.

The body of runServer mixes two concerns. One is the order of the start, which matters a great deal here: the directory lock comes before log.txt is touched, the log before anything that reports into it, the seed before the tables, and the sockets before the heartbeat says the server is ready. The other is the wording and destination of each failure. Because both sit in one body, a reader who wants to check the order has to read through every error branch to find it.

The file already has a better pattern. openJournal takes the log, reports what went wrong and gives back nullopt when the server must not start, so its caller only has to choose a status. makeHeartbeat is also a function of its own. The lock, the log, the seed, the sockets and the arming of the heartbeat do not follow this pattern, although each of them is the same kind of step. I extend the pattern that is there instead of inventing a second one.

I considered having each step return a Result whose error carries both a text and an exit status, with a single place that prints it. That does not fit, because the destinations differ. A lock held by another server and a log that cannot be created go to standard error, since there is no log to use yet, while a failed seed or bind goes through log_output. A single reporter would need to know which case it has, so the knowledge would only move somewhere else. An optional, with the step doing its own reporting, keeps the destination next to the text.

I also considered a class that owns the log, the store, the sockets and the rest, with one method per step. It would make the order of destruction depend on the order of members, and the objects lent to the workers would move out of the function whose frame is documented as outliving them. Local variables in runServer already give the right lifetimes, so the steps should return values and runServer should keep them.

The lock needs the most care, because its failure has two meanings. When errnum is EWOULDBLOCK, another server holds the directory and this one must stop before it touches log.txt. Any other errnum means that the directory could not be locked at all, and the server starts anyway and mentions it in the log. I split these accordingly: logInUse answers only the first case and tells the console, and openLog writes the second case into the log as soon as the log exists.

For that, runServer keeps the whole Result of LogLock::take in a local variable and passes it by reference to both functions. It must not become a temporary inside either of them, because the lock is held only as long as the LogLock lives. Keeping logLock as the first local also means it is still destroyed after the log. Neither function modifies it, so it can be const.

Take a second server started in a directory where one is already running. Today take gives an error with errnum EWOULDBLOCK, its text goes to standard error followed by a newline, and runServer returns kExitLogInUse, which is 1. With the new code logInUse writes the same text and newline to standard error and returns true, and runServer returns the same 1. LogSink::create is not reached in either version, so the live server's log is left alone.

Now take a directory whose lock fails with EACCES. Today the condition on EWOULDBLOCK is false, the log is created, and the text of the lock error becomes a line in it. With the new code logInUse returns false without writing anything, openLog creates the log, sees that the lock is missing and writes the same line before it returns. That line still comes before any message about the seed.

openLog, openSockets and drawSeed return by value into an optional. LogSink and UdpSocket are move-only through their descriptors, so I move them out of the Result, just as a journal has to be moved. The log may already have written the lock line when it is moved, but its byte count is a member and travels with it, so the rotation size is still checked against the right number. The first reference to the log that lasts is taken only after it has settled in runServer.

The sockets step joins the resolving, the binding and the line that announces the address, because all three use the same host and port. This also lets the two reference variables for the host and port leave the top of runServer and live where they are used. With localhost and 2001 the line is "UDP Server listening on localhost:2001" before and after. If the resolving or the binding fails, the text differs but the status is kExitCannotListen in both cases, so a single nullopt is enough for the caller.

The heartbeat is different, since its absence is not a failure. makeHeartbeat returns nullopt when nobody asked for one, so folding the arming into it would make nullopt ambiguous between not wanted and not startable. I therefore keep makeHeartbeat as it is and add startHeartbeat, which returns a bool and is called only when there is a heartbeat. It sets the receive timeout on the first socket and then reports readiness. If the timeout cannot be set, it logs the same "Failed to listen on UDP address" text, returns false before readiness is sent, and runServer again returns kExitCannotListen.

The comments have to move with the reasons they explain. The one about the seed belongs to drawSeed, the one about the first worker and the one about readiness belong to startHeartbeat, and the note that the sockets are declared after the log must stay in runServer, because only the declaration order there makes it true. The exit statuses get a short comment that says who reports and who picks the number. The new signatures name Result and std::vector directly, so I include base/error.h, vector and utility instead of relying on other headers to bring them in.

Tests should hold the outside behaviour still. The useful checks are a second server in the same directory, which must exit with 1, write its reason to standard error and leave the first server's log.txt unchanged; a log.txt that cannot be created, which must exit with 2; and a port that is already taken, which must exit with 1 with its reason in the log. With a notify socket set, readiness must still arrive only after the listening line has been logged.

What remains in runServer for these steps is a call and a return for each, in the order in which they must happen. The handling of the store and the journal between the seed and the sockets keeps its place, because the store has to be loaded before the socket is bound. The main risk in this work is a reordering that goes unnoticed, and the shorter body makes that easy to check by eye.

@@ -14,11 +14,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/cpu_count.h"
 #include "app/memory_limit.h"
 #include "app/server_settings.h"
+#include "base/error.h"
 #include "base/file_writing.h"
 #include "base/keyed_hash.h"
 #include "base/standard_streams.h"
@@ -40,6 +43,8 @@
 
 namespace {
 
+// The exit statuses. A step of the start that fails tells why by itself; runServer only picks the
+// status that goes with it.
 constexpr int kExitCannotListen = 1;
 constexpr int kExitNoLog = 2;
 constexpr int kExitLogInUse = 1;
@@ -61,6 +66,38 @@
   return ledger::writeAll(STDOUT_FILENO, text) ? kExitInfo : kExitInfoUnwritten;
 }
 
+// Whether another server holds the lock on the log's directory; the console is told if so. A lock
+// that failed for any other reason is not "in use": openLog tells it in the log.
+bool logInUse(const ledger::Result<ledger::LogLock>& lock) {
+  if (lock || lock.error().errnum != EWOULDBLOCK) return false;
+  writeConsole(STDERR_FILENO, lock.error().text + "\n");
+  return true;
+}
+
+// Creates log.txt, its first line the reason why `lock` could not be taken, if it was not;
+// nullopt (with the reason on the console) when there can be no log.
+std::optional<ledger::LogSink> openLog(const ledger::LogRotation& rotation,
+                                       const ledger::Result<ledger::LogLock>& lock) {
+  auto log = ledger::LogSink::create("log.txt", STDOUT_FILENO, rotation);
+  if (!log) {
+    writeConsole(STDERR_FILENO, log.error().text + "\n");
+    return std::nullopt;
+  }
+  if (!lock) ledger::log_output(*log, lock.error().text);
+  return std::move(*log);
+}
+
+// The tables' hash seed: without a secret one, any sender could pile keys into one slot. nullopt
+// (with the reason logged) when none can be drawn.
+std::optional<ledger::HashSeed> drawSeed(ledger::LogSink& log) {
+  const auto seed = ledger::drawHashSeed();
+  if (!seed) {
+    ledger::log_output(log, "Failed to draw the hash seed: " + seed.error().text);
+    return std::nullopt;
+  }
+  return *seed;
+}
+
 // Opens and replays the journal at `path` into `messages`, logging what it found; nullopt (with
 // the reason logged) when the server must not start on it.
 std::optional<ledger::Journal> openJournal(ledger::LogSink& log, const std::string& path,
@@ -93,6 +130,26 @@
   return std::move(*journal);
 }
 
+// The sockets on the settings' host and port, one for each worker, bound before any of them
+// receives; nullopt (with the reason logged) when the address cannot be resolved or bound.
+std::optional<std::vector<ledger::UdpSocket>> openSockets(ledger::LogSink& log,
+                                                          const ledger::ServerSettings& settings) {
+  const std::string& hostname = settings.hostname;
+  const std::string& port = settings.port;
+  const auto udpAddr = ledger::resolveUdpAddress(ledger::listeningText(hostname, port));
+  if (!udpAddr) {
+    ledger::log_output(log, "Failed to resolve UDP address: " + udpAddr.error().text);
+    return std::nullopt;
+  }
+  auto conn = ledger::UdpSocket::bindGroup(*udpAddr, settings.threads);
+  if (!conn) {
+    ledger::log_output(log, "Failed to listen on UDP address: " + conn.error().text);
+    return std::nullopt;
+  }
+  ledger::log_output(log, "UDP Server listening on " + hostname + ":" + port);
+  return std::move(*conn);
+}
+
 // The heartbeat for NOTIFY_SOCKET and "-s", or nullopt when neither asks for one. A notify
 // socket that cannot be used is logged, and the server goes on without it.
 std::optional<ledger::Heartbeat> makeHeartbeat(ledger::LogSink& log,
@@ -110,36 +167,38 @@
                                           ledger::monotonicNow());
 }
 
+// Fits the first worker's socket to the heartbeat, then tells the service manager that the server
+// is ready; false (with the reason logged) when the socket cannot be set.
+bool startHeartbeat(ledger::LogSink& log, const ledger::UdpSocket& first,
+                    ledger::Heartbeat& heartbeat) {
+  // The first worker beats: its receive must end in time while it is idle.
+  if (auto set = first.setReceiveTimeout(heartbeat.wakeInterval()); !set) {
+    ledger::log_output(log, "Failed to listen on UDP address: " + set.error().text);
+    return false;
+  }
+  // The store is replayed and the socket bound: units ordered after the service may send.
+  heartbeat.ready([&](std::string_view line) { ledger::log_output(log, line); });
+  return true;
+}
+
 // Where the server sends from, as the screen must know it to never answer itself.
 ledger::OwnAddress ownAddress(const ledger::UdpSocket& conn) {
   if (!conn.onEveryAddress()) return ledger::OwnAddress::boundTo(conn.local());
   return ledger::OwnAddress::everyAddress(ledger::portOf(conn.local()));
 }
 
+// Takes the steps of the start in their order, keeps what they made and lends it to the workers.
 // Returns only when the server cannot start or its journal failed; the status to exit with.
 int runServer(ledger::ServerSettings settings) {
-  const std::string& hostname = settings.hostname;
-  const std::string& port = settings.port;
   // Before log.txt is opened, truncated or rotated: a live server's log is left as it is. A
   // directory that cannot be locked (no read permission on it, a file system without flock) is
   // told in the log, and the server starts as it did before there was a lock.
-  auto logLock = ledger::LogLock::take(".");
-  if (!logLock && logLock.error().errnum == EWOULDBLOCK) {
-    writeConsole(STDERR_FILENO, logLock.error().text + "\n");
-    return kExitLogInUse;
-  }
-  auto log = ledger::LogSink::create("log.txt", STDOUT_FILENO, settings.logRotation);
-  if (!log) {
-    writeConsole(STDERR_FILENO, log.error().text + "\n");
-    return kExitNoLog;
-  }
-  if (!logLock) ledger::log_output(*log, logLock.error().text);
-  // The tables' hash seed: without a secret one, any sender could pile keys into one slot.
-  const auto seed = ledger::drawHashSeed();
-  if (!seed) {
-    ledger::log_output(*log, "Failed to draw the hash seed: " + seed.error().text);
-    return kExitNoSeed;
-  }
+  const auto logLock = ledger::LogLock::take(".");
+  if (logInUse(logLock)) return kExitLogInUse;
+  auto log = openLog(settings.logRotation, logLock);
+  if (!log) return kExitNoLog;
+  const auto seed = drawSeed(*log);
+  if (!seed) return kExitNoSeed;
   ledger::installReopenSignal();
   // The whole store is back before the socket is bound: no client sees it half loaded.
   ledger::RecordStore messages(*seed);
@@ -148,29 +207,11 @@
   std::optional<ledger::Journal> journal =
       journaled ? openJournal(*log, settings.journal, messages) : std::nullopt;
   if (journaled && !journal) return kExitJournal;
-  const auto udpAddr = ledger::resolveUdpAddress(ledger::listeningText(hostname, port));
-  if (!udpAddr) {
-    ledger::log_output(*log, "Failed to resolve UDP address: " + udpAddr.error().text);
-    return kExitCannotListen;
-  }
-  // Declared after the log, so the sockets are closed first. One for each worker, bound before
-  // any of them receives.
-  auto conn = ledger::UdpSocket::bindGroup(*udpAddr, settings.threads);
-  if (!conn) {
-    ledger::log_output(*log, "Failed to listen on UDP address: " + conn.error().text);
-    return kExitCannotListen;
-  }
-  ledger::log_output(*log, "UDP Server listening on " + hostname + ":" + port);
+  // Declared after the log, so the sockets are closed first.
+  auto conn = openSockets(*log, settings);
+  if (!conn) return kExitCannotListen;
   std::optional<ledger::Heartbeat> heartbeat = makeHeartbeat(*log, settings.metrics);
-  if (heartbeat) {
-    // The first worker beats: its receive must end in time while it is idle.
-    if (auto set = conn->front().setReceiveTimeout(heartbeat->wakeInterval()); !set) {
-      ledger::log_output(*log, "Failed to listen on UDP address: " + set.error().text);
-      return kExitCannotListen;
-    }
-    // The store is replayed and the socket bound: units ordered after the service may send.
-    heartbeat->ready([&](std::string_view line) { ledger::log_output(*log, line); });
-  }
+  if (heartbeat && !startHeartbeat(*log, conn->front(), *heartbeat)) return kExitCannotListen;
 
   ledger::ClientRegistry clients(*seed, settings.maxClients);
   std::mutex mutex;
